When a right guess is animated, every letter of the answer leaves the word preview from the same point, the preview's own position. At the start of the flight the letters lie on top of each other, and the word seems to collapse before it spreads to the grid. Each letter should instead leave from about where it stands in the previewed word, with the first letter on the right, so the word visibly comes apart into its cells. Where the preview does not show a word as long as the answer, letters should leave from the preview's position as they do today.

Animate takes its starting point from one expression, preview->GetTransform().Position(). That value depends only on the preview and not on the cell that is being animated. LineWord calls Animate on the cells of an answer after a right guess, hinted ones included, so all the letters of one answer get the same value of from and are placed there by SetPosition(from).

The effect is easy to work out. For a four-letter answer with the preview at (0, 300), all four letter objects are placed at (0, 300). The player has just spelled a word that is spread out horizontally, and its letters jump into a pile at the centre before they fly. The comment on the start scale says that the letter should seem to leave the preview text. The scale serves that intention, but the position does not.

What is missing is the letter's place in the word, and the program already holds what is needed to find it. A cell has parentLineWord, and LineWord keeps cells in order, first letter first. TextPreview exposes text, the word built so far, and textMeshPro, which can measure its unwrapped width through PreferredWidth. It also exposes textRT, whose transform converts the text's local units to world units. No new member or public function is needed, so a helper in the anonymous namespace is enough.

I find the place by comparing each Ref in cells with the address of this cell, and not by searching for the letter. An answer may contain the same letter twice, and a search by letter would send both copies from the first occurrence. Comparing identity gives each copy its own place. If the cell has no parent word, or the word does not list the cell, there is no place, and the offset is zero.

For the horizontal distance I divide the measured width into equal slots, one for each letter. Real glyphs differ in width, and Persian letters join, so a slot centre is only approximately the centre of the drawn glyph. Measuring prefixes of the word would be more exact, but Text only measures the string it currently holds, so I would have to rewrite the visible label while measuring it. Joined shapes would also change with each prefix. The letter moves away at once, so equal slots are good enough.

The direction matters. The first letter of an answer belongs in the rightmost cell, and the preview text is probably laid out right to left as well. The offset therefore starts positive and decreases as the place grows: half of (letters - 1), minus the place, times the slot width. I expect this to reduce crossing too, because the letter that starts on the right also ends on the right of its word.

With the same preview at (0, 300), a measured width of 240 and a text transform without scale or rotation, a four-letter word has slots of 60. The first letter now gets an offset of 90 and starts at (90, 300). The others start at (30, 300), (-30, 300) and (-90, 300). If the text object has a world scale of 0.5, the first offset becomes 45, because the local point goes through TransformPoint. I subtract the transformed origin, so only the direction and scale of the text enter the result, and its position does not.

I add the offset to the preview's position and do not start from the text object's position. This keeps the centre of the word where the flights begin today, so a one-letter answer starts exactly where it does now. It also assumes that the text is centred on the preview, which is probably so for a bubble around a word, but it should be checked in the scene.

Several cases have to fall back to the present behaviour. If textRT or textMeshPro is empty, there is nothing to measure. If preview->text has a different length from the answer, its slots do not correspond to the cells, for example when the text has already been cleared. In these cases the offset is zero. PreferredSize is documented to be zero when the runtime has no interface text service, and then the offset is zero as well, without a separate check. The preview waits before it clears its text, so the word is probably still there when a right guess is animated, but the order of those calls is worth confirming.

One more detail concerns the width. Text with shrink-to-fit set and wrapping off draws a line that is too wide at the smaller size at which it fits its rectangle, while PreferredWidth is the block's unwrapped size. Without a limit, the letters of a long word would start outside the bubble. So for that combination I take the smaller of the measured width and the rectangle's width.

The rest of Animate can stay as it is. The resting place to is still read before the letter is moved, and the start scale still comes from textRT. Since the offset goes into from itself, SetPosition(from) needs no separate correction. I considered delaying each letter instead, so that they leave one after another. That would also avoid the pile, but it would change when the letters arrive, and they would still all leave from the same point.

A test should build an answer of several cells and a preview whose text has the same length and a non-zero measured width, and then call Animate on each cell. It should check that the starting x values decrease from the first letter to the last, are evenly spaced and are symmetric around the preview's x. A second case with a repeated letter should give two different starting points. A third case should use a preview text of another length and expect every letter to start exactly at the preview's position.

@@ -2,16 +2,22 @@
  * Sizes a letter box, numbers it, and reveals its letter either from the saved record or during
  * play. Start takes the number first and restores two frames later, since the record is looked up
  * by that number. ShowText changes the state and the record, while Animate only moves the letter
- * object and marks nothing as shown.
+ * object and marks nothing as shown. A flight starts about where the letter stands in the previewed
+ * word, or at the preview's own position when the word there does not match the answer's length.
  */
 #include "game/word_game/Cell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/di/Resolver.h"
+#include "engine/platform/Math.h"
 #include "engine/platform/Utf8.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Transform.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
@@ -28,6 +34,47 @@
 
 // The letter's height in the box.
 constexpr float kLetterToCell = 0.62f;
+
+// The cell's place in its answer, 0 for the first letter; nothing when the answer does not list it.
+// Goes by the cell and not by its letter, since an answer may hold the same letter twice.
+std::optional<std::size_t> PlaceInAnswer(const LineWord& answer, const Cell& cell) {
+    const auto found =
+        std::find_if(answer.cells.begin(), answer.cells.end(),
+                     [&cell](const engine::Ref<Cell>& other) { return other.Get() == &cell; });
+    if (found == answer.cells.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - answer.cells.begin());
+}
+
+// The width of the previewed word as drawn, in the text's local units.
+float DrawnWidth(const engine::Text& text, const engine::Transform& rect) {
+    const float width = text.PreferredWidth();
+    // Such a line is drawn smaller when it is wider than its rectangle.
+    if (text.ShrinkToFit() && !text.Wrap())
+        return std::min(width, rect.Size().x);
+    return width;
+}
+
+// How far the cell's letter stands from the middle of the previewed word, in world units. Zero when
+// the preview does not show a word of the answer's length, so the letter leaves from the middle.
+engine::Vec2 OffsetInPreview(const Cell& cell, const TextPreview& preview) {
+    if (!cell.parentLineWord || !preview.textRT || !preview.textMeshPro)
+        return {};
+    const LineWord& answer = *cell.parentLineWord;
+    const std::size_t letters = answer.cells.size();
+    const std::optional<std::size_t> place = PlaceInAnswer(answer, cell);
+    if (!place || preview.text.size() != letters)
+        return {};
+    const engine::Transform& rect = preview.textRT->GetTransform();
+    // Every letter is given an equal share of the width; joined letters have no exact borders.
+    const float slot = DrawnWidth(*preview.textMeshPro, rect) / static_cast<float>(letters);
+    // Right to left: of four letters the first is 1.5 slots right of the middle, the last 1.5 left.
+    const float slotsFromMiddle =
+        0.5f * static_cast<float>(letters - 1) - static_cast<float>(*place);
+    const engine::Vec2 local(slotsFromMiddle * slot, 0);
+    // The difference keeps the text's scale and rotation and drops its position.
+    return rect.TransformPoint(local) - rect.TransformPoint(engine::Vec2());
+}
 
 }  // namespace
 
@@ -84,7 +131,9 @@
     if (preview == nullptr || !letterText || grid == nullptr || !grid->canvas)
         return;
     engine::GameObject& flying = *letterText;
-    const engine::Vec2 from = preview->GetTransform().Position();
+    // Each letter leaves from its own place in the word, so the letters do not start in a pile.
+    const engine::Vec2 from =
+        preview->GetTransform().Position() + OffsetInPreview(*this, *preview);
     // The letter's resting place is the end of the flight and must be read before the letter is
     // moved to the preview below.
     const engine::Vec2 to = flying.GetTransform().Position();
@@ -97,6 +146,7 @@
     tweens_->Kill(flying);
     // Above every cell while it flies.
     flying.SetParent(grid->canvas.Get(), true);
+    // Placed here at once, since the path moves the letter only from the tween's first tick.
     flying.GetTransform().SetPosition(from);
     // Starts at the preview text's scale so the letter seems to leave it; without that text the
     // scale is 1.
